When table_problem refuses a map, several of its messages name the failed condition but leave out the figures needed to repair the map. The capacity message omits the counts. The origin and angle messages omit the offending value. The position message says nothing about the origin and step. The shortage message gives no numbers. The non-finite value message names one node, but not the component, the place, or how many nodes are affected. Please make these messages carry those figures. The present wording must stay intact at the start, and the order of the checks must not change.

table_problem decides whether a map can be written as a table and come back unchanged. It returns an empty string for yes and a sentence for no. The query and resample code both take that sentence as their explanation, so it is probably all a user sees about a refused map. That makes the content of the sentence the useful output of this function whenever a check fails.

The present messages are uneven. The count and step failures already include the offending number, so a user can act on them. The origin failure says only that XMIN is not a finite number, and the angle failure has the same gap. The capacity failure gives the limit of 3000000 values but none of the three counts that exceed it. The shortage failure says there are fewer values than needed, without saying how many there are or how many are needed.

The value failure has the largest gap. The loop returns at the first element that is not finite and converts its index to a node. A user with one stray NaN and a user whose whole last plane is NaN get the same kind of message, and repairing the map one message at a time is slow. The component is also lost: the code divides the index by 3 to get the node and drops the remainder, which is exactly what says BX, BY or BZ.

The position failure is awkward in a different way. It fires when the position is not finite or when node_of does not return the node's own index, and both cases get the same sentence about neighbours. For a position that overflows single precision, the text shows an infinity in parentheses and speaks of neighbours, which hides the real cause. In the ordinary case the cause is the ratio of step to origin, and the message shows neither.

I want to keep every existing sentence as it is and append the figures after it. Tests search these messages for parts such as "angle" and "fewer values", and any code that matches on the current wording keeps working when the old text is an unbroken prefix. The alternative is to reword each message from scratch. That could read slightly better, but it would risk breaking matches for no gain in information.

I also considered collecting all failures into one message. The order of the checks argues against it, because the later checks rely on the earlier ones: the positions mean nothing with a NaN step, and the node arithmetic needs positive counts. So the function still stops at the first failed condition. The exception is within the value check, where all nodes are of the same kind and counting the rest is safe.

Take a grid with nx 2, ny 3, nz 1, origin 0 and step 1 on each axis, where only value index 17 is NaN. Today the result is "node (2, 3, 1) holds a value that is not a finite number, which a table cannot carry back". With the figures appended, the same sentence continues with ": BZ is nan at x 1, y 2, z 0; no other node holds such a value". If value index 0 is also infinite, the message starts at node (1, 1, 1), reports BX is inf, and ends by saying that 2 of the 6 nodes hold such values, the last being node (2, 3, 1).

Reporting the last affected node as well as the number is deliberate. Together with the first node it shows whether the damage is probably one spot or a stretch of the grid, and the message stays one line long. Listing every bad node could produce an enormous string, and an arbitrary cut-off would need its own explanation.

The value loop should run over nodes instead of single values, because the message is about nodes. The first node with a non-finite component is also the node of the first non-finite value, since the three components of a node are adjacent. The reported node therefore does not change. The bound comes from the same product of 3 and the node count that the shortage check uses, so the scan covers the same values as before.

For the position case, take an origin of 1e8 and a step of 1e-3, the example already given in the comment there. Today the message is that the x position of node 2 (1e+08) cannot be told apart from its neighbours in single precision. Afterwards it goes on with ": with XMIN 1e+08 and DX 0.001 it reads back as node 1". A user can then see that the step is far too small for that origin.

That continuation needs three endings. A non-finite position gets a statement that it is beyond the largest single-precision number, and node_of is not called for it, just as the present condition avoids that call. A finite position that maps to another node names that node, counted from 1 like the rest of the message. node_of can also return -1, and adding 1 to that would print node 0, so this case says that the position matches no node.

For the capacity message I give the three counts and the number of nodes that fit, which is MXS / 3, or 1000000. A grid of 200 by 200 by 200 then names NX 200, NY 200 and NZ 200 beside the limit. The counts are what a user can change, so they are more helpful than the total number of values. The three name arrays are local to table_problem today. The position figures are built in a helper outside it, so the arrays move to file scope beside kAxis.

number.h already declares float_text, which returns the same text as append_float in a string of its own. Using it removes the temporary strings in the failure branches. It also removes the formatting of each step before its check, which is wasted work whenever the step is good. The extra pass over the values runs only for a map that is refused, so a writable map pays nothing for the added figures.

A test should pin down that each old sentence is still a prefix, and then check the appended figures. The cases I would want are one NaN, non-finite values in two separate nodes, one node with two bad components, a NaN origin and angle, a grid over the capacity, and a map that is short of values. For the shortage, 12 values on a grid of 8 nodes should end with ": 12 of 24". The position example above covers the remaining common case. The overflow ending also deserves a test, but which node is reported first there depends on how fixed_axis sets its tolerance, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns map contents into a text table, and first checks whether a map can make that trip and come
  * back unchanged. table_problem runs its checks in a fixed order and returns the first failure as
- * a message. The counts come first because every later check uses them. write_table assumes a map
+ * a message, which names the failed condition and gives the figures behind it. The counts come
+ * first because every later check uses them. write_table assumes a map
  * that passed: it builds one growing string and hands it to the sink in pieces, and format_table
  * gathers those pieces into one text. Both functions take node positions from the same per-axis
  * grids, so a position that was checked is the position that gets written.
@@ -24,11 +25,73 @@
 // Axis letters for messages that name a node position.
 const char* const kAxis[3] = {"x", "y", "z"};
 
+// Names of the grid items, one per axis, and of the field components, as messages give them.
+const char* const kCountName[3] = {"NX", "NY", "NZ"};
+const char* const kStepName[3] = {"DX", "DY", "DZ"};
+const char* const kMinName[3] = {"XMIN", "YMIN", "ZMIN"};
+const char* const kFieldName[3] = {"BX", "BY", "BZ"};
+
 // Index 0 gives the x grid, 1 the y grid, and any other value the z grid.
 AxisGrid axis_of(const MapContents& c, int a) {
   return a == 0   ? fixed_axis(c.xmin, c.dx, c.nx)
          : a == 1 ? fixed_axis(c.ymin, c.dy, c.ny)
                   : fixed_axis(c.zmin, c.dz, c.nz);
+}
+
+// The 0-based index along axis `a` of a node numbered with the x index fastest. With nx 2 and ny 3,
+// node 5 has the indices 5 % 2 = 1, 5 / 2 % 3 = 2 and 5 / 2 / 3 = 0.
+std::size_t node_index(const MapContents& c, std::size_t node, int a) {
+  const auto nx = static_cast<std::size_t>(c.nx), ny = static_cast<std::size_t>(c.ny);
+  return a == 0 ? node % nx : a == 1 ? node / nx % ny : node / nx / ny;
+}
+
+// A node as messages name it, by its 1-based indices: "node (2, 3, 1)".
+std::string node_name(const MapContents& c, std::size_t node) {
+  return "node (" + std::to_string(node_index(c, node, 0) + 1) + ", " +
+         std::to_string(node_index(c, node, 1) + 1) + ", " +
+         std::to_string(node_index(c, node, 2) + 1) + ")";
+}
+
+// True when all three components of a node are finite.
+bool finite_node(const MapContents& c, std::size_t node) {
+  const float* b = &c.values[3 * node];
+  return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]);
+}
+
+// The figures behind a position failure on axis `a`: the origin and step, and what becomes of the
+// position `v`.
+std::string position_detail(const AxisGrid& g, int a, float v) {
+  const std::string s = std::string(": with ") + kMinName[a] + ' ' + float_text(g.min) + " and " +
+                        kStepName[a] + ' ' + float_text(g.step) + " it ";
+  if (!std::isfinite(v)) return s + "is beyond the largest single-precision number";
+  const std::int64_t back = node_of(g, v);
+  if (back < 0) return s + "matches no node";
+  return s + "reads back as node " + std::to_string(back + 1);
+}
+
+// The figures behind a value failure whose first node is `first`: its non-finite components, where
+// it lies, and how many of the `nodes` nodes fail in the same way.
+std::string value_detail(const MapContents& c, std::size_t first, std::size_t nodes) {
+  std::string s;
+  for (std::size_t m = 0; m < 3; ++m) {
+    const float v = c.values[3 * first + m];
+    if (std::isfinite(v)) continue;
+    s += std::string(s.empty() ? ": " : ", ") + kFieldName[m] + " is " + float_text(v);
+  }
+  for (int a = 0; a < 3; ++a) {
+    const auto k = static_cast<std::int64_t>(node_index(c, first, a));
+    s += std::string(a == 0 ? " at " : ", ") + kAxis[a] + ' ' +
+         float_text(node_position(axis_of(c, a), k));
+  }
+  std::size_t bad = 0, last = first;
+  for (std::size_t node = first; node < nodes; ++node) {
+    if (finite_node(c, node)) continue;
+    ++bad;
+    last = node;
+  }
+  if (bad == 1) return s + "; no other node holds such a value";
+  return s + "; " + std::to_string(bad) + " of the " + std::to_string(nodes) +
+         " nodes hold such values, the last being " + node_name(c, last);
 }
 
 // Node positions along one axis, as text.
@@ -48,32 +111,35 @@
   const std::int32_t counts[3] = {c.nx, c.ny, c.nz};
   const float origin[3] = {c.xmin, c.ymin, c.zmin};
   const float steps[3] = {c.dx, c.dy, c.dz};
-  static const char* const count_name[3] = {"NX", "NY", "NZ"};
-  static const char* const step_name[3] = {"DX", "DY", "DZ"};
-  static const char* const min_name[3] = {"XMIN", "YMIN", "ZMIN"};
   for (int a = 0; a < 3; ++a) {
     if (counts[a] < 1) {
-      return std::string("the count ") + count_name[a] + " is " + std::to_string(counts[a]) +
+      return std::string("the count ") + kCountName[a] + " is " + std::to_string(counts[a]) +
              ", a table needs at least one node along each axis";
     }
   }
   // Computed in 64 bits because the product of three 32-bit counts can overflow 32 bits; each node
   // takes three values.
   const std::int64_t nodes = std::int64_t{c.nx} * c.ny * c.nz;
-  if (3 * nodes > MXS)
-    return "the grid needs more than the capacity of " + std::to_string(MXS) + " values";
-  for (int a = 0; a < 3; ++a) {
-    std::string value;
-    append_float(value, steps[a]);
+  if (3 * nodes > MXS) {
+    std::string grid;
+    for (int a = 0; a < 3; ++a) {
+      grid += std::string(a == 0 ? "" : " x ") + kCountName[a] + ' ' + std::to_string(counts[a]);
+    }
+    return "the grid needs more than the capacity of " + std::to_string(MXS) + " values: it has " +
+           grid + " nodes with three values each, and " + std::to_string(MXS / 3) + " nodes fit";
+  }
+  for (int a = 0; a < 3; ++a) {
     // Written as !(step > 0) so that zero and negative steps fail, and so does NaN, for which
     // every comparison is false.
     if (!std::isfinite(steps[a]) || !(steps[a] > 0)) {
-      return std::string("the step ") + step_name[a] + " is " + value +
+      return std::string("the step ") + kStepName[a] + " is " + float_text(steps[a]) +
              ", a table needs a finite positive step";
     }
-    if (!std::isfinite(origin[a])) return std::string(min_name[a]) + " is not a finite number";
-  }
-  if (!std::isfinite(c.angle)) return "the angle is not a finite number";
+    if (!std::isfinite(origin[a])) {
+      return std::string(kMinName[a]) + " is not a finite number: " + float_text(origin[a]);
+    }
+  }
+  if (!std::isfinite(c.angle)) return "the angle is not a finite number: " + float_text(c.angle);
   for (int a = 0; a < 3; ++a) {
     const AxisGrid g = axis_of(c, a);
     // Each position must be finite and must map back to its own index. For example, 1e8 plus a
@@ -82,25 +148,24 @@
     for (std::int32_t k = 0; k < g.n; ++k) {
       const float v = node_position(g, k);
       if (!std::isfinite(v) || node_of(g, v) != k) {
-        std::string at;
-        append_float(at, v);
         return std::string("the ") + kAxis[a] + " position of node " + std::to_string(k + 1) +
-               " (" + at + ") cannot be told apart from its neighbours in single precision";
+               " (" + float_text(v) +
+               ") cannot be told apart from its neighbours in single precision" +
+               position_detail(g, a, v);
       }
     }
   }
-  if (c.values.size() < static_cast<std::size_t>(3 * nodes)) {
-    return "the map holds fewer values than its nodes need";
-  }
-  // The first non-finite value is located by its node, with the x index fastest. With nx 2 and ny
-  // 3, value index 17 is node 5, which gives (5 % 2 + 1, 5 / 2 % 3 + 1, 5 / 6 + 1) = (2, 3, 1).
-  for (std::size_t n = 0; n < static_cast<std::size_t>(3 * nodes); ++n) {
-    if (!std::isfinite(c.values[n])) {
-      const std::size_t node = n / 3;
-      const auto nx = static_cast<std::size_t>(c.nx), ny = static_cast<std::size_t>(c.ny);
-      return "node (" + std::to_string(node % nx + 1) + ", " + std::to_string(node / nx % ny + 1) +
-             ", " + std::to_string(node / nx / ny + 1) +
-             ") holds a value that is not a finite number, which a table cannot carry back";
+  const auto needed = static_cast<std::size_t>(3 * nodes);
+  if (c.values.size() < needed) {
+    return "the map holds fewer values than its nodes need: " + std::to_string(c.values.size()) +
+           " of " + std::to_string(needed);
+  }
+  // The message names the first node with a non-finite value; value_detail looks at the others.
+  for (std::size_t node = 0; node < needed / 3; ++node) {
+    if (!finite_node(c, node)) {
+      return node_name(c, node) +
+             " holds a value that is not a finite number, which a table cannot carry back" +
+             value_detail(c, node, needed / 3);
     }
   }
   // Empty means every check passed.
